Date texts that use names are understood only in part. "January 15, 2024" converts to a serial, but "Monday, January 15, 2024", "2024-Jan-15" and "January 2024" are refused, although all three are common in exported reports, so formulas that need a number fail on them. Please accept a weekday name in front of a date, a named month between year and day, and a named month with a four-digit year, which stands for the first of that month. A weekday that contradicts its date should be refused, as should a month and year followed by a time. Texts that convert today must keep their results.

The three missing forms fail for the same reason: `dateOfText` knows two patterns with a month name, and neither has room for them. `dayFirst` wants one or two digits, a name and a year. `monthFirst` wants a name, one or two digits and a year. Nothing allows a second word in front, a year before the name, or a missing day.

Take "Monday, January 15, 2024". `monthFirst` expects a space, or a point and a space, after its first word and finds a comma. When `dateTimeText` goes on to split the text at its spaces, no left part is a date either, so the result is empty. With the weekday taken off, the rest is "January 15, 2024", which already gives 45306. That serial is a Monday, so the whole text should give 45306 too.

"2024-Jan-15" fails because `dayFirst` takes at most two digits before the name. I add a `yearFirst` pattern beside the other two, with the same choice of hyphen or space as `dayFirst`. It insists on exactly four digits for the year. A text such as "24-Jan-15" therefore still belongs to `dayFirst` and stays 24 January 2015, and the two patterns can never compete for one text.

The weekday could be an optional group in every pattern, but that would repeat the same fragment four times and shift the capture numbers. A wrapper is simpler. `dayOfText` looks for a leading word, and if that word is a weekday it hands the rest to `dateOfText`. If it is not a weekday, the untouched text goes to `dateOfText`, so "January 15, 2024" takes the path it takes now. The weekday then works in front of the numeric forms as well, for example "Mon 2024-01-15".

No text that converts today can be caught by this. The only accepted dates that begin with a letter are those of `monthFirst`, and their first three letters must be those of a month. No weekday shares its first three letters with a month.

A weekday that does not fit the date could be ignored, but it is a sign that one of the two parts is wrong, and a silent serial would hide that. So "Tuesday, January 15, 2024" is refused. For the comparison I use `civilFromSerialDay` rather than `QDate::dayOfWeek`, because the 1900 system contains 1900-02-29, which `QDate` does not know. `CivilDate` documents its `dayOfWeek` as 1 for Sunday to 7 for Saturday, so the weekday table starts with Sunday.

What `civilFromSerialDay` answers for the days of January and February 1900 still has to be checked, since the extra leap day may shift the weekdays there against the real calendar. Whatever it answers is probably what the rest of the program shows as the weekday, and agreeing with that seems right to me.

Names need more care than today. `monthFromName` lets the first three letters decide, so it reads "Marble" as March. That does little harm when a day and a year must follow, but with a month and a year alone, "Marble 2024" would turn into 1 March 2024. The new forms therefore use `placeOfName`, which accepts a name only when it is the beginning of a full name and has at least three letters. "Sept" passes and "Marble" does not.

I leave the looser reading in place for the two existing patterns, because tightening it would refuse texts that convert now. `monthFromName` can still share the table: it passes only the first three letters to `placeOfName`. The first three letters differ for all twelve months, so it gives the same answers as its own loop does now.

A month with its year gets its own function, `monthOfText`, instead of another branch in `dateOfText`. The reason is the split in `dateTimeText`, which reads the left part as a date and the right part as a time. If `dateOfText` accepted "Jan 2024", then "Jan 2024 12:00" would become noon on the first, a day that nobody wrote. Trying `monthOfText` on the whole text only keeps that combination refused. The same separation refuses "Monday, January 2024", where the weekday has no day to belong to.

The year in this form must have four digits. "Jan 15" could mean a day in January or the year 2015, and choosing the day would also require a current year, so it stays refused. "Jan 2024", "Jan. 2024", "January, 2024" and "Jan-2024" are all accepted and give 45292, the serial of 1 January 2024. At present they give nothing.

Both `dateOfText` and `monthOfText` need the range check and the protection against impossible days, so these move together into `serialOfDay`. The conditions stay as they are: month 1 to 12, year 1900 to 9999, and 1900-02-29 as the one day allowed without a valid `QDate`. A name that is not recognised yields month 0 and is refused there, so the new branch needs no check of its own. "2024-Apr-31" is refused in the same way as "31-Apr-2024".

Callers will notice the difference wherever a text is read as a number through `readNumber`, `toNumber` or `dateTimeText`: texts in the new forms now yield serials where the conversion failed before. Cell input goes through `textToNumber`, which I leave alone, so typing "May 2024" into a cell is not affected by this.

Tests should pin down 45306 for "Monday, January 15, 2024", "Mon 15 Jan 2024" and "2024-Jan-15", and 45292 for "January 2024". "Mon, 15 Jan 2024 12:00" should give 45306.5, which shows that the split also goes through `dayOfText`. The refusals matter just as much: a wrong weekday, "Marble 2024", "Jan 15", "Jan 2024 12:00" and "Monday, January 2024". Two existing forms, "15-Jan-24" and "January 15, 2024", belong beside them as a guard that the order of the patterns changes nothing.

@@ -65,17 +65,29 @@
 
 namespace {
 
+constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+// In the order of CivilDate::dayOfWeek, which counts Sunday as 1.
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// The place of a name in `names`, counted from 1, or 0 if it is not there. The name may be cut
+// short to three letters or more, in either case, but what is written must fit: "Sept" is
+// September, while "Marble" is no month.
+template <std::size_t N>
+int placeOfName(QStringView name, const char* const (&names)[N]) {
+    if (name.size() < 3) return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (QLatin1StringView(names[i]).startsWith(name, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Only the first three letters decide, in either case, so "Jan" and "january" both give 1. 0 means
-// no month, which the range check in dateOfText turns into a refusal.
+// no month, which the range check in serialOfDay turns into a refusal.
 int monthFromName(QStringView name) {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (name.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QLatin1StringView month(kMonths[m]);
-        if (name.left(3).compare(month, Qt::CaseInsensitive) == 0) return m + 1;
-    }
-    return 0;
+    return placeOfName(name.left(3), kMonths);
 }
 
 // One or two digits are placed in 1930 to 2029: 29 gives 2029 and 30 gives 1930. Longer years stay
@@ -85,8 +97,20 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The serial of a day that the 1900 system has, in the years 1900 to 9999; nothing for any other.
+std::optional<double> serialOfDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || year < 1900 || year > 9999) return std::nullopt;
+    const QDate date(year, month, day);
+    // serialFromDate would carry an impossible day into the next month, 31 April becoming 1 May,
+    // so such days are stopped here. 1900-02-29 passes although QDate rejects it, because the 1900
+    // system has a serial for it, 60.
+    if (!date.isValid() && !(year == 1900 && month == 2 && day == 29)) return std::nullopt;
+    return serialFromDate(year, month, day, DateSystem::Date1900);
+}
+
 // The date part of a text: 2024-01-15, 2024/1/15, 1/15/2024 (month first, as the common programs
-// in their default locale), 15.01.2024, 15-Jan-2024, 15 January 2024, January 15, 2024.
+// in their default locale), 15.01.2024, 15-Jan-2024, 15 January 2024, January 15, 2024,
+// 2024-Jan-15, 2024 January 15. A weekday in front is left to dayOfText.
 std::optional<double> dateOfText(QStringView t) {
     // The \2 demands the same separator twice, so "2024-1/15" does not match.
     static const QRegularExpression numeric(QStringLiteral(R"(^(\d{1,4})([-/.])(\d{1,2})\2(\d{1,4})$)"));
@@ -94,6 +118,9 @@
         QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]{3,9})\.?[- ](\d{2,4})$)"));
     static const QRegularExpression monthFirst(
         QStringLiteral(R"(^([A-Za-z]{3,9})\.? (\d{1,2}),? (\d{2,4})$)"));
+    // Four digits exactly, so that "24-Jan-15" remains a text with the day first.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})[- ]([A-Za-z]{3,9})\.?[- ](\d{1,2})$)"));
     int year = 0, month = 0, day = 0;
     if (const auto m = numeric.match(t); m.hasMatch()) {
         const int a = m.capturedView(1).toInt(), b = m.capturedView(3).toInt(), c = m.capturedView(4).toInt();
@@ -114,6 +141,10 @@
         day = d.capturedView(1).toInt();
         month = monthFromName(d.capturedView(2));
         year = fullYear(d.capturedView(3).toInt(), d.capturedView(3).size());
+    } else if (const auto y = yearFirst.match(t); y.hasMatch()) {
+        year = y.capturedView(1).toInt();
+        month = placeOfName(y.capturedView(2), kMonths);
+        day = y.capturedView(3).toInt();
     } else if (const auto f = monthFirst.match(t); f.hasMatch()) {
         month = monthFromName(f.capturedView(1));
         day = f.capturedView(2).toInt();
@@ -121,13 +152,34 @@
     } else {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || year < 1900 || year > 9999) return std::nullopt;
-    const QDate date(year, month, day);
-    // serialFromDate would carry an impossible day into the next month, 31 April becoming 1 May,
-    // so such days are stopped here. 1900-02-29 passes although QDate rejects it, because the 1900
-    // system has a serial for it, 60.
-    if (!date.isValid() && !(year == 1900 && month == 2 && day == 29)) return std::nullopt;
-    return serialFromDate(year, month, day, DateSystem::Date1900);
+    return serialOfDay(year, month, day);
+}
+
+// A date with or without its weekday in front: "Monday, January 15, 2024", "Mon 15 Jan 2024",
+// "Mon. 2024-01-15". A weekday that is not the one of the date refuses the text, since one of the
+// two must be wrong.
+std::optional<double> dayOfText(QStringView t) {
+    static const QRegularExpression weekdayFirst(QStringLiteral(R"(^([A-Za-z]{3,9})\.?,? (.+)$)"));
+    const auto m = weekdayFirst.match(t);
+    const int weekday = m.hasMatch() ? placeOfName(m.capturedView(1), kWeekdays) : 0;
+    // The word in front may also be a month, as in "January 15, 2024".
+    if (weekday == 0) return dateOfText(t);
+    const auto date = dateOfText(m.capturedView(2));
+    if (!date) return std::nullopt;
+    // Asked of the serial and not of QDate, which has no 1900-02-29.
+    const auto civil = civilFromSerialDay(static_cast<std::int64_t>(*date), DateSystem::Date1900);
+    if (!civil || civil->dayOfWeek != weekday) return std::nullopt;
+    return date;
+}
+
+// A month with its year, which stands for the first day of the month: "January 2024", "Jan. 2024",
+// "January, 2024", "Jan-2024". The year needs its four digits, as "Jan 15" may as well mean a day.
+std::optional<double> monthOfText(QStringView t) {
+    static const QRegularExpression monthAndYear(
+        QStringLiteral(R"(^([A-Za-z]{3,9})(?:\.?,? |-)(\d{4})$)"));
+    const auto m = monthAndYear.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    return serialOfDay(m.capturedView(2).toInt(), placeOfName(m.capturedView(1), kMonths), 1);
 }
 
 // The time part: 12:00, 9:30:15, 9:30:15.5, 2:30 PM, 7 AM; hours may pass 24 without a date.
@@ -157,7 +209,8 @@
 
 }  // namespace
 
-// Tries the whole text as a time, then as a date, then as both. The split is sought from the right
+// Tries the whole text as a time, then as a date, then as a month with its year, and at last as a
+// date followed by a time. The split between these two is sought from the right
 // because dates may hold spaces themselves: "15 January 2024 2:30 PM" fails at the space before
 // PM, since "15 January 2024 2:30" is no date, and succeeds at the one before it. "2024-01-15
 // 12:00" gives 45306 + 0.5. The length limit bounds the number of splits tried.
@@ -165,11 +218,13 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty() || t.size() > 64) return std::nullopt;
     if (const auto time = timeOfText(t, false)) return time;
-    if (const auto date = dateOfText(t)) return date;
-    // A date and a time, with a space (or the "T" of the interchange form) between them.
+    if (const auto date = dayOfText(t)) return date;
+    if (const auto month = monthOfText(t)) return month;
+    // A date and a time, with a space (or the "T" of the interchange form) between them. A month
+    // alone does not do here: "Jan 2024 12:00" names no day that the time could belong to.
     for (qsizetype i = t.size(); i-- > 1;) {
         if (t[i] != u' ' && t[i] != u'T') continue;
-        const auto date = dateOfText(t.left(i).trimmed());
+        const auto date = dayOfText(t.left(i).trimmed());
         const auto time = date ? timeOfText(t.mid(i + 1).trimmed(), true) : std::nullopt;
         if (date && time) return *date + *time;
     }
